The date helpers have a comparison, sameDateText, that tells runs of log records with one date apart from the next run, yet none of these tests calls it. If it overlooked one character, records of neighbouring days would pass as one date and the suite would stay green.

Please cover it. It should agree with ordinary string equality for full "yyyy/mm/dd" texts, for shorter and longer ones, and for dates that sit inside a longer line. A difference at any single character must count, and so must a different separator. The existing checks stay as they are.

sameDateText is a small inline function in the dates header. It rejects texts of different sizes, compares two ten-character texts with memcmp over ten bytes, and leaves other sizes to ==. The program relies on it to tell runs of records of one date, so a wrong answer would probably merge or split days without any visible error. No test calls it today, and I want to close that gap.

The tests already produce suitable material. The loop over days in a row builds the "yy/mm/dd" text of each day and demands that it equals what Format gives. The walk over the years builds a dateText and a copy with dashes, and demands that parseDate treats the two alike. Neither place says whether two such texts count as the same text, although that is a different question from whether they mean the same date.

The separator case shows the difference best. For a pair such as "2024/02/29" and "2024-02-29", the present lines ask only that parseDate returns equal results and that isPlainDate accepts the first and rejects the second. With the new lines, sameDateText must also return false for that pair, because it compares characters and not calendar days. Right beside it I check that a text and a separate copy of it are the same. The copy matters, because it has its own storage, so a comparison of addresses could not pass.

In the loop over days in a row, I compare each text with the one before it. The texts have eight characters, so these pairs go through the == branch and not the ten-byte one. For the first day the neighbour is "kept", which has four characters, so that step exercises the size check instead. The loop has a single statement as its body now, so it needs braces to hold the second assertion. I use ASSERT_FALSE there, as the loop already uses ASSERT_EQ, so that a broken comparison stops at the first bad pair and does not print hundreds of them.

These walks are not enough alone, because they do not control where two texts differ. The header speaks of comparing ten characters in two loads, and the typical mistake with that technique is to leave a few bytes uncovered. If only the first eight characters were compared, "2024/02/28" and "2024/02/29" would pass as the same date, since they differ only in the tenth. A dedicated test therefore starts from "2024/02/29" and replaces each of the ten characters in turn with 'x', which the text does not contain. It asks in both argument orders, and the changed text is streamed, so a failure shows the overlooked position.

The same test then takes a table of texts and compares every pair, expecting exactly what == on string_view gives. The table holds an empty text, a single character, pairs of eight, ten and eleven characters that differ only at the end, and a few odd forms such as "2024/2/29". It also holds "2024/02/290", which begins with a complete plain date, so a version that dropped the size check and looked at ten characters would be caught. I considered writing out the expected result for each pair, but equality of the texts is the whole contract, and using == as the reference matches how other helpers are held against the standard library.

The last case uses views into one longer line. A log reader probably passes such views, which have no terminator after the date. In "2024/02/29 2024/02/29x", the ten characters at offset 0 and the ten at offset 11 are the same text, although a space follows one and an 'x' follows the other. The view from offset 11 to the end has eleven characters and must not match. This pins down that the size of the view decides, and not what lies behind it in memory.

The new test names std::string_view directly, so I include its header here and do not lean on the dates header for it. Nothing in the program has to change: the function as written satisfies each of these expectations, and the checks that stand beside the new ones keep their text and meaning.

@@ -18,6 +18,7 @@
 #include <iomanip>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/dates.h"
 
@@ -217,11 +218,15 @@
             addShortDateTexts(first, count, texts);
             ASSERT_EQ(texts.size(), count + 1);
             EXPECT_EQ(texts.front(), "kept");
-            for (size_t i = 0; i < count; ++i)
+            for (size_t i = 0; i < count; ++i) {
                 ASSERT_EQ(
                     texts[i + 1],
                     Format(Date(std::chrono::sys_days(first) + std::chrono::days(i)), "yy/mm/dd"))
                     << dateText(first) << " + " << i;
+                // Neighbouring days must not pass as one date. The first day is held against
+                // "kept", which differs in length as well.
+                ASSERT_FALSE(sameDateText(texts[i], texts[i + 1])) << texts[i + 1];
+            }
         }
 }
 
@@ -250,6 +255,10 @@
         std::string dashed = text;
         std::replace(dashed.begin(), dashed.end(), '/', '-');
         EXPECT_EQ(parseDate(text), parseDate(dashed)) << text;
+        // sameDateText compares the characters, not the dates they mean: a copy is the same text,
+        // the dashed form is not.
+        EXPECT_TRUE(sameDateText(text, std::string(text))) << text;
+        EXPECT_FALSE(sameDateText(text, dashed)) << text;
         if (y >= 1000 && y <= 9999) {
             EXPECT_EQ(parseDate(text), d) << text;
         }
@@ -363,6 +372,31 @@
     EXPECT_DOUBLE_EQ(roundTenthHalfUp(0.25), 0.3);
     EXPECT_DOUBLE_EQ(roundTenthHalfUp(-0.25), -0.2);
     EXPECT_DOUBLE_EQ(roundTenthHalfUp(1.24), 1.2);
+}
+
+// The comparison of date texts against plain equality, for the ten characters of "yyyy/mm/dd" and
+// for other lengths.
+TEST(Dates, SameDateTextAsPlainEquality) {
+    // One changed character tells the texts apart, at whichever of the ten places it stands.
+    const std::string plain = "2024/02/29";
+    for (size_t i = 0; i < plain.size(); ++i) {
+        std::string changed = plain;
+        changed[i] = 'x';
+        EXPECT_FALSE(sameDateText(plain, changed)) << changed;
+        EXPECT_FALSE(sameDateText(changed, plain)) << changed;
+    }
+    // Texts of eight, ten and eleven characters that differ only at the end, and "2024/02/290",
+    // which starts with a whole plain date.
+    const std::string_view texts[] = {"",           "2",           "24/02/28",    "24/02/29",
+                                      "2024/2/29",  "2024/02/28",  "2024/02/29",  "2024-02-29",
+                                      "2024/02/290", "10000/01/01", "10000/01/02"};
+    for (std::string_view a : texts)
+        for (std::string_view b : texts)
+            EXPECT_EQ(sameDateText(a, b), a == b) << "'" << a << "' and '" << b << "'";
+    // Dates inside a longer line: what follows a view does not count, its length does.
+    const std::string_view line = "2024/02/29 2024/02/29x";
+    EXPECT_TRUE(sameDateText(line.substr(0, 10), line.substr(11, 10)));
+    EXPECT_FALSE(sameDateText(line.substr(0, 10), line.substr(11)));
 }
 
 TEST(Dates, ParseCountAndName) {
